The journal tests exercise only part of what the journal can be asked. Records are read back with both ends of the period open, so nothing pins its bounds, the order by start or the pages of a listing. What the board showed is asked without a board id. The counts of failed records and the verified uploads behind the charts, single or summed up by stretch, are not tested. Cover these queries on real files, including boundary times, two boards, uploads without read-back figures and texts that are not numbers, so that a wrong answer in a listing or chart fails a test.

The tests cover writing well and reading thinly. `writes` reads everything back through `a.records(QDateTime(), QDateTime())`, and `prune` does the same to count what is left. With both times invalid, each end of the period is open, so a query that ignored its bounds, or excluded a record exactly on one, would still give the expected list. The header promises that both ends are included, that the records come by start, and that `limit` and `offset` take a page.

The second gap is the board id. `shownAt` calls `j.shownAt(T0.addMSecs(atMs))` for uploads that all come from `upload()`, which always writes "office-12". The journal also has an overload that takes a board id, for a bridge that serves several boards. If that overload ignored the id, it would report one board's figures as another's, and nothing in this test would notice.

The third gap is the chart side: `verified`, `verifiedCount`, `verifiedUploads` and `verifiedBuckets`, with `counts` beside them. A mistake there raises no error; it draws a wrong line or prints a wrong number. These queries select by finish, whereas `records` selects by start, and that difference is easy to get wrong.

I start with the helper. `upload()` gets a fourth parameter, the board id, with "office-12" as its default, so every present call builds the same record as before. The alternative is to assign `r.boardId` after each call, but then a record for another board could not be written inside a single expression. For the rarer variations, such as missing read-back figures or another kind, I do change the returned record, because a parameter for each would clutter the helper.

For `shownAt` I follow the convention that `truthAt` uses, with a `boardId` column in which "*" means any board. A verified upload 4 from "office-7" finishes at 4000 ms. At 4500 ms the present lines could only ask about all boards. With the new ones, "*" gives request "4", "office-12" gives "2", and at 3999 ms "office-7" gives nothing. The four present rows keep their times and answers, since upload 4 finishes after all of them.

Upload 4 also has its `boardFigures` cleared before it is recorded. The header says that the texts sent stand in when none were read back, and every verified upload in the present test has both lists equal, so that rule goes unchecked. The comparison with the figures that `upload()` builds still holds, because the helper makes the two lists equal. The comment above that comparison has to change, as it says that the figures were read back. I also check that `error` stays empty, so an absent answer is not confused with a failed query.

The period test writes uploads 1 to 5 in the order 3, 1, 5, 2, 4. Upload n starts at n×1000 − 250 ms, so a period from 1750 to 3750 ms begins and ends exactly on the starts of uploads 2 and 4, and must give 2, 3 and 4. Moving each bound one millisecond inwards, to 1751 and 3749, leaves only 3. An exclusive comparison fails the first row, and a missing bound fails the second.

One row separates start from finish. Upload 2 starts at 1750 ms and finishes at 2000 ms, so a period from 1900 to 2100 ms contains its finish but not its start, and must be empty. If `records` selected by finish, it would return upload 2 here. Pages go into the same table through the `offset` and `limit` columns, because the offset has to count within the period: from 1750 ms, offset 1 and limit 2 give uploads 3 and 4.

`forEachRecord` should give the same records as `records`, one at a time, so I compare the two lists directly in each row without a page. It takes neither an offset nor a limit, so the comparison is skipped for rows that have one. In `writes` I add the same comparison for the second connection: `b` must read all six records, whichever connection wrote them. The present lines read only through `a`.

For `counts` I record one upload of each of the six outcomes. The header names data-error, connection-error and rejected as failures, so the whole period must give 6 records and 3 failed. The header does not say outright whether this query goes by start or by finish. It is probably by start, as `records` is, but I choose bounds that fall between uploads, such as 1500 and 3500 ms, where either reading gives 2 records and 1 failed. A test should not settle a rule that the interface leaves unsaid.

The chart test mixes three verified uploads with a failed one, an unverified one and a brightness command whose outcome is sent-ok. Only the finishes 1000, 2000 and 4000 may come back. The brightness command matters because a query that filtered by outcome alone would take it for an upload. From 1000 to 4000 ms all three are returned, and from 1001 to 3999 ms only 2000. For one board I compare finishes only, since `verifiedUploads` returns whole records and the header promises no substitution of figures there.

For the buckets I put uploads 2, 5 and 3 into the first ten seconds, so the lowest, highest and last values all differ: 2.0, 5.0 and 3.0 for the first figure. A failed upload 9 in the same stretch must not raise the highest value. The second stretch holds nothing and must not be returned. Upload 7 finishes exactly at the end of the period, at 25 seconds, and its second text is "-----". That figure must be NaN in all three arrays, while the others are 7.0, 7.2 and so on. A plain cast in SQL would turn the dashes into 0, which a chart would draw as a real value.

I compare the starts of the two buckets with each other, not with `T0`. The header says that the stretches run from `since`, but it does not state the origin of `startMs`, although it is probably the epoch, as for `finishedMs`. The difference must be 20000 ms in any case, and that already shows both the bucket width and the skipped stretch. NaN is checked with `qIsNaN`, which states the intention more clearly than a comparison would.

Two present tests gain short checks. In `stateChanges`, a reported temperature is stored with its value in `boardFigures`, so I assert that `shownAt` finds nothing and `verifiedCount` is 0 however many such records exist. In `prune`, `counts` and `verifiedCount` must agree with `left` over 600 days, which includes the 500-day-old record if it wrongly survives. All the new expectations follow from the header and from the records that the tests write, so the journal itself needs no change.

@@ -1,5 +1,6 @@
-// The journal on real SQLite files: what is written reads back, what the board showed when, state
-// changes throttled, pruning, failures that must not stop the caller, a writer killed mid-way.
+// The journal on real SQLite files: what is written reads back, by period and by page, what the
+// board showed when, the counts and chart points of a period, state changes throttled, pruning,
+// failures that must not stop the caller, a writer killed mid-way.
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -19,10 +20,11 @@
 // Builds an upload record finished `finishedMs` after T0 and started 250 ms before that, with the
 // request number `n` as text and a reason only when the outcome is not SentOk. For example,
 // upload(1, SentOk, 1000) starts at T0+750 ms and has no reason.
-JournalRecord upload(int n, QLatin1String outcome, qint64 finishedMs)
+// The board id is office-12 unless another is given.
+JournalRecord upload(int n, QLatin1String outcome, qint64 finishedMs, const QString &boardId = "office-12")
 {
     JournalRecord r{T0.addMSecs(finishedMs - 250), T0.addMSecs(finishedMs), QString(JournalKind::Upload),
-                    "/dev/ttyUSB0", "office-12", QString(JournalSource::Mqtt), QString::number(n), QString(outcome),
+                    "/dev/ttyUSB0", boardId, QString(JournalSource::Mqtt), QString::number(n), QString(outcome),
                     {}, {}, "SEND=", outcome == JournalOutcome::SentOk ? QString() : "reads \"9\", not 1,5"};
     // Ten sent figures "n.0" to "n.9", so upload 1 sends "1.0" to "1.9", and the CSV test finds
     // "1.1" in the second cell.
@@ -120,6 +122,8 @@
         // With null bounds, all six records come back through `a`, including those written by `b`,
         // in the order they were written.
         QCOMPARE(a.records(QDateTime(), QDateTime()), written);
+        // The other connection reads the same six, whichever of the two wrote them.
+        QCOMPARE(b.records(QDateTime(), QDateTime()), written);
         // The offset is in minutes. For example, UTC+2 gives 120 and the text "+02:00", while -210
         // gives "-03:30".
         const int offset = T0.offsetFromUtc() / 60;
@@ -134,32 +138,133 @@
     void shownAt_data()
     {
         QTest::addColumn<qint64>("atMs");     // from T0
+        QTest::addColumn<QString>("boardId"); // "*" any
         QTest::addColumn<QString>("request"); // the upload shown; empty: none
-        // Verified uploads 1 and 2 finish at 1000 and 2000 ms, a failed one 3 at 3000.
-        QTest::newRow("exactly at a finish") << qint64(2000) << "2";
-        QTest::newRow("a millisecond before") << qint64(1999) << "1";
-        QTest::newRow("before any upload") << qint64(999) << "";
+        // Verified uploads 1 and 2 finish at 1000 and 2000 ms, a failed one 3 at 3000, and a
+        // verified one 4 of another board, office-7, at 4000.
+        QTest::newRow("exactly at a finish") << qint64(2000) << "*" << "2";
+        QTest::newRow("a millisecond before") << qint64(1999) << "*" << "1";
+        QTest::newRow("before any upload") << qint64(999) << "*" << "";
         // A failed upload changes nothing, so upload 2 is still shown.
-        QTest::newRow("after a failed upload") << qint64(3500) << "2";
+        QTest::newRow("after a failed upload") << qint64(3500) << "*" << "2";
+        QTest::newRow("another board's later upload") << qint64(4500) << "*" << "4";
+        // Limited to office-12, the upload of office-7 is skipped.
+        QTest::newRow("one board's own") << qint64(4500) << "office-12" << "2";
+        QTest::newRow("the other board's own") << qint64(4000) << "office-7" << "4";
+        // The uploads of office-12 are no answer for office-7.
+        QTest::newRow("before the other board's first") << qint64(3999) << "office-7" << "";
     }
     void shownAt()
     {
         QFETCH(qint64, atMs);
+        QFETCH(QString, boardId);
         QFETCH(QString, request);
         QTemporaryDir dir;
         Journal j;
         QVERIFY(j.open(dir.filePath("j.sqlite"), nullptr));
         QVERIFY(j.record(upload(1, JournalOutcome::SentOk, 1000)) && j.record(upload(2, JournalOutcome::SentOk, 2000))
                 && j.record(upload(3, JournalOutcome::DataError, 3000)));
-        const std::optional<JournalShown> shown = j.shownAt(T0.addMSecs(atMs));
+        // Upload 4 is stored without figures read back.
+        JournalRecord other = upload(4, JournalOutcome::SentOk, 4000, "office-7");
+        other.boardFigures.clear();
+        QVERIFY(j.record(other));
+        QString error;
+        const std::optional<JournalShown> shown = boardId == "*" ? j.shownAt(T0.addMSecs(atMs), &error)
+                                                                 : j.shownAt(T0.addMSecs(atMs), boardId, &error);
+        // No upload by then is an answer, not a failure.
+        QCOMPARE(error, QString());
         QCOMPARE(shown ? shown->request : QString(), request);
         if (shown) {
             // Upload n finishes at n×1000 ms, so `since` is T0 plus n seconds; "2" gives T0+2 s.
             QCOMPARE(shown->since, T0.addSecs(request.toInt()));
-            // For a verified upload, the figures read back equal those sent, for example "2.0" to
-            // "2.9" for request 2.
+            // The figures read back equal those sent, for example "2.0" to "2.9" for request 2.
+            // Upload 4 has none read back, so those sent, "4.0" to "4.9", stand in for them.
             QCOMPARE(shown->figures, upload(request.toInt(), JournalOutcome::SentOk, 0).boardFigures);
         }
+    }
+
+    // The records that started in a period, both ends included, by start, and a page of them.
+    // Upload n, of 1 to 5, starts at n×1000 - 250 ms and finishes at n×1000 ms.
+    void recordsInPeriod_data()
+    {
+        QTest::addColumn<QDateTime>("since");   // invalid: open
+        QTest::addColumn<QDateTime>("until");   // invalid: open
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("limit");         // -1: all
+        QTest::addColumn<QStringList>("requests");
+        const QDateTime open, start2 = T0.addMSecs(1750), start4 = T0.addMSecs(3750);
+        QTest::newRow("open at both ends") << open << open << 0 << -1 << QStringList{"1", "2", "3", "4", "5"};
+        QTest::newRow("both ends included") << start2 << start4 << 0 << -1 << QStringList{"2", "3", "4"};
+        QTest::newRow("a millisecond inside both") << start2.addMSecs(1) << start4.addMSecs(-1) << 0 << -1 << QStringList{"3"};
+        QTest::newRow("open start") << open << start2 << 0 << -1 << QStringList{"1", "2"};
+        QTest::newRow("open end") << start4 << open << 0 << -1 << QStringList{"4", "5"};
+        // Upload 2 finishes at 2000 ms, inside the period, but starts before it.
+        QTest::newRow("only a finish inside") << T0.addMSecs(1900) << T0.addMSecs(2100) << 0 << -1 << QStringList();
+        QTest::newRow("first page") << open << open << 0 << 2 << QStringList{"1", "2"};
+        QTest::newRow("last page, not full") << open << open << 4 << 2 << QStringList{"5"};
+        QTest::newRow("page past the end") << open << open << 5 << 2 << QStringList();
+        QTest::newRow("page of no records") << open << open << 0 << 0 << QStringList();
+        // The offset counts from the first record of the period, upload 2.
+        QTest::newRow("page of a period") << start2 << open << 1 << 2 << QStringList{"3", "4"};
+    }
+    void recordsInPeriod()
+    {
+        QFETCH(QDateTime, since);
+        QFETCH(QDateTime, until);
+        QFETCH(int, offset);
+        QFETCH(int, limit);
+        QTemporaryDir dir;
+        Journal j;
+        QVERIFY(j.open(dir.filePath("j.sqlite"), nullptr));
+        // Written out of order, so the order by start is the query's own.
+        for (const int n : {3, 1, 5, 2, 4})
+            QVERIFY(j.record(upload(n, JournalOutcome::SentOk, 1000 * n)));
+        QString error;
+        const QList<JournalRecord> records = j.records(since, until, &error, offset, limit);
+        QCOMPARE(error, QString());
+        QStringList requests;
+        for (const JournalRecord &r : records)
+            requests << r.request;
+        QTEST(requests, "requests");
+        if (limit < 0) {
+            // One at a time, the same records come in the same order.
+            QList<JournalRecord> handed;
+            QVERIFY(j.forEachRecord(since, until, [&handed](const JournalRecord &r) { handed << r; }, &error));
+            QCOMPARE(handed, records);
+        }
+    }
+
+    // One upload of each outcome, finished at 1000 to 6000 ms. The bounds fall between uploads.
+    void counts_data()
+    {
+        QTest::addColumn<qint64>("sinceMs");   // from T0
+        QTest::addColumn<qint64>("untilMs");
+        QTest::addColumn<int>("records");
+        QTest::addColumn<int>("failed");
+        // Data error, connection error and rejected are failures; unverified and superseded are not.
+        QTest::newRow("every outcome") << qint64(0) << qint64(10000) << 6 << 3;
+        QTest::newRow("sent unverified and a data error") << qint64(1500) << qint64(3500) << 2 << 1;
+        QTest::newRow("none failed") << qint64(0) << qint64(1500) << 1 << 0;
+        QTest::newRow("no records") << qint64(10000) << qint64(20000) << 0 << 0;
+    }
+    void counts()
+    {
+        QFETCH(qint64, sinceMs);
+        QFETCH(qint64, untilMs);
+        QTemporaryDir dir;
+        Journal j;
+        QVERIFY(j.open(dir.filePath("j.sqlite"), nullptr));
+        int n = 0;
+        for (const QLatin1String outcome : {JournalOutcome::SentOk, JournalOutcome::SentUnverified, JournalOutcome::DataError,
+                                            JournalOutcome::ConnectionError, JournalOutcome::Rejected, JournalOutcome::Superseded}) {
+            ++n;
+            QVERIFY(j.record(upload(n, outcome, 1000 * n)));
+        }
+        QString error;
+        const JournalCounts counted = j.counts(T0.addMSecs(sinceMs), T0.addMSecs(untilMs), &error);
+        QCOMPARE(error, QString());
+        QTEST(counted.records, "records");
+        QTEST(counted.failed, "failed");
     }
 
     // What was known at a time: the last truth change by then, of one board id or any. Changes
@@ -276,6 +381,9 @@
         for (const JournalRecord &r : j->records(QDateTime(), QDateTime()))
             kept << QString("%1=%2@%3").arg(r.kind, r.boardFigures.join(',')).arg(T0.secsTo(r.started));
         QTEST(kept, "kept");
+        // A reported state is no upload: it neither tells what the board shows nor is a chart point.
+        QVERIFY(!j->shownAt(T0.addDays(1)));
+        QCOMPARE(j->verifiedCount(T0, T0.addDays(1)), 0);
     }
 
     // Cells a spreadsheet would run as formulas come out as text; other cells as they are.
@@ -380,10 +488,100 @@
         // goes too.
         QCOMPARE(j.prune(retentionDays, T0), 4 - left);
         QCOMPARE(j.records(QDateTime(), QDateTime()).size(), left);
+        // The 600 days reach back past the oldest record, so one wrongly left would be counted.
+        QCOMPARE(j.counts(T0.addDays(-600), T0).records, left);
+        QCOMPARE(j.verifiedCount(T0.addDays(-600), T0), left);
         QStringList truths;
         for (const JournalTruth &t : j.truths(QDateTime(), QDateTime()))
             truths << t.request;
         QTEST(truths, "truths");
+    }
+
+    // The points of a chart: the verified uploads that finished in a period, both ends included,
+    // by finish. Those of office-12 finish at 1000 and 2000 ms, that of office-7 at 4000.
+    void chartPoints_data()
+    {
+        QTest::addColumn<qint64>("sinceMs");   // from T0
+        QTest::addColumn<qint64>("untilMs");
+        QTest::addColumn<QString>("boardId");   // "*" any
+        QTest::addColumn<QList<qint64>>("finishes");   // ms from T0
+        QTest::newRow("all") << qint64(0) << qint64(10000) << "*" << QList<qint64>{1000, 2000, 4000};
+        QTest::newRow("both ends included") << qint64(1000) << qint64(4000) << "*" << QList<qint64>{1000, 2000, 4000};
+        QTest::newRow("a millisecond inside both") << qint64(1001) << qint64(3999) << "*" << QList<qint64>{2000};
+        QTest::newRow("none verified") << qint64(4001) << qint64(10000) << "*" << QList<qint64>();
+        QTest::newRow("one board") << qint64(0) << qint64(10000) << "office-12" << QList<qint64>{1000, 2000};
+        QTest::newRow("one board, both ends included") << qint64(1000) << qint64(2000) << "office-12" << QList<qint64>{1000, 2000};
+        QTest::newRow("the other board") << qint64(0) << qint64(10000) << "office-7" << QList<qint64>{4000};
+    }
+    void chartPoints()
+    {
+        QFETCH(qint64, sinceMs);
+        QFETCH(qint64, untilMs);
+        QFETCH(QString, boardId);
+        QTemporaryDir dir;
+        Journal j;
+        QVERIFY(j.open(dir.filePath("j.sqlite"), nullptr));
+        // Upload 4 has no figures read back and is written first, though it finishes last.
+        JournalRecord other = upload(4, JournalOutcome::SentOk, 4000, "office-7");
+        other.boardFigures.clear();
+        QVERIFY(j.record(other));
+        QVERIFY(j.record(upload(1, JournalOutcome::SentOk, 1000)) && j.record(upload(2, JournalOutcome::SentOk, 2000)));
+        // None of these is a verified upload: one failed, one was not read back, and the last is a
+        // command that succeeded.
+        JournalRecord command = upload(6, JournalOutcome::SentOk, 6000);
+        command.kind = JournalKind::Brightness;
+        QVERIFY(j.record(upload(3, JournalOutcome::DataError, 3000)) && j.record(upload(5, JournalOutcome::SentUnverified, 5000))
+                && j.record(command));
+        const QDateTime since = T0.addMSecs(sinceMs), until = T0.addMSecs(untilMs);
+        QString error;
+        QList<qint64> finishes;
+        if (boardId == "*") {
+            for (const JournalVerified &v : j.verified(since, until, &error)) {
+                finishes << v.finishedMs - T0.toMSecsSinceEpoch();
+                // Upload n finishes at n×1000 ms; for upload 4 the figures sent stand in.
+                QCOMPARE(v.figures, upload(int(finishes.last() / 1000), JournalOutcome::SentOk, 0).sent);
+            }
+            QCOMPARE(j.verifiedCount(since, until, &error), int(finishes.size()));
+        } else {
+            for (const JournalRecord &r : j.verifiedUploads(boardId, since, until, &error))
+                finishes << T0.msecsTo(r.finished);
+        }
+        QCOMPARE(error, QString());
+        QTEST(finishes, "finishes");
+    }
+
+    // The verified uploads summed up in stretches of ten seconds, per figure.
+    void chartBuckets()
+    {
+        QTemporaryDir dir;
+        Journal j;
+        QVERIFY(j.open(dir.filePath("j.sqlite"), nullptr));
+        // The first stretch: its lowest, highest and last values all differ, and the failed upload
+        // 9 counts for none of them.
+        QVERIFY(j.record(upload(2, JournalOutcome::SentOk, 1000)) && j.record(upload(5, JournalOutcome::SentOk, 4000))
+                && j.record(upload(3, JournalOutcome::SentOk, 8000)) && j.record(upload(9, JournalOutcome::DataError, 9000)));
+        // The second stretch is empty. In the third, upload 7 finishes exactly at the period's end
+        // and its second text is no number; upload 8 comes a millisecond too late.
+        JournalRecord dashes = upload(7, JournalOutcome::SentOk, 25000);
+        dashes.sent[1] = dashes.boardFigures[1] = "-----";
+        QVERIFY(j.record(dashes) && j.record(upload(8, JournalOutcome::SentOk, 25001)));
+        QString error;
+        const QList<JournalBucket> buckets = j.verifiedBuckets(T0, T0.addSecs(25), 10000, &error);
+        QCOMPARE(error, QString());
+        QCOMPARE(buckets.size(), 2);
+        QCOMPARE(buckets[1].startMs - buckets[0].startMs, qint64(20000));
+        for (int k = 0; k < 10; ++k) {
+            // Figure k of upload n is "n.k".
+            QCOMPARE(buckets[0].low[k], 2 + k / 10.0);
+            QCOMPARE(buckets[0].high[k], 5 + k / 10.0);
+            QCOMPARE(buckets[0].last[k], 3 + k / 10.0);
+            for (const double value : {buckets[1].low[k], buckets[1].high[k], buckets[1].last[k]}) {
+                if (k == 1)
+                    QVERIFY(qIsNaN(value));
+                else
+                    QCOMPARE(value, 7 + k / 10.0);
+            }
+        }
     }
 
     void failures_data()
